The tests of successful abctab2ps runs do not hold each run to the same standard. Only the guitar reel is checked for exit status, rendering, page count and leftover files together. The two-tune run could leave stray files, and the unknown-content run could write an empty x.ps, and both would still pass. I want each successful run checked in full. I also want the jig's frets confirmed with transposition and scaling given separately, together and not at all, and a check that page one shows the file's first tune. No existing check may get weaker.

I start from what each successful run proves today. The reel test is the thorough one: it asserts exit status 0, the exact message on standard output, that reel.ps exists, that it renders, that it has 1 page, that its leading frets match the tune, and that the directory holds TEMP.ABC and reel.ps and nothing more. The other successful runs each check a smaller part of that, and each one a different part.

The jig test checks the status, the existence of jig.ps, its rendering and its exact frets, but neither the page count nor the leftover files. The two-tune test checks the status, that Out.ps exists and that it has 2 pages, but not that it renders cleanly or what is on it. The test for unknown tab content checks the status, the warning, and that x.ps exists. That last check is the weakest, because mere existence says nothing about the contents.

The cause is that the reel test spells out its checks by hand, so the next test repeats only those its author had in mind. Adding the missing lines to each test would close the gap for now, but the same drift would return with the next test. I prefer to put the common promise of a successful run in one function, checkengraved, which takes the scratch directory, the finished run, the name of the PostScript file and the number of pages.

I keep the running of the command outside that function. The tests need the Ran afterwards, the reel for its standard output and the unknown-content test for its standard error, and the command line is the most telling line of each test. A function that also ran the command would have to return the Ran, and GoogleTest's ASSERT macros only work in functions that return void. Passing the finished run in keeps checkengraved void, so it can stop at a bad status or a missing file before it calls Ghostscript.

A fatal failure inside a called function ends only that function, not the test. Today a bad status ends the reel test at once, and I want to keep that, so every call goes through ASSERT_NO_FATAL_FAILURE. Without it, a missing jig.ps would be reported once by checkengraved and then again, less clearly, when firstfrets tries to read it.

The leftover check needs some care with order. For the reel, the expected vector is TEMP.ABC followed by reel.ps, which is byte order, since capitals sort before small letters. For the default output name, byte order puts Out.ps before TEMP.ABC. I therefore build the expected pair from TEMP.ABC and the output name and sort it with std::sort. For the reel this gives exactly the vector compared today, so that check loses nothing. It does rely on files() returning sorted names, which the reel's literal strongly suggests but which is worth confirming in the harness.

Take the unknown-content run as an example. Suppose the program exits with 0, prints the expected warning and writes an x.ps of zero bytes. Under the present lines all three checks pass, because s.exists("x.ps") is true. With checkengraved, the page count is compared with 1, and an empty file has no page, so the test fails. I leave the warning check ahead of the new call, so a wrong warning is still reported even when the output is bad as well.

The second example is a stray file. If the two-tune run left a file called tune.ps beside its output, the status would still be 0, Out.ps would still exist and the page count would still be 2, so the present test passes. With the new check, files() returns three names where the sorted expectation holds two, Out.ps and TEMP.ABC, and the comparison fails with both lists printed.

The jig test has another weakness: it passes -t _2 and -s 1.2 in a single command. If the frets came out wrong, the failure would not show whether transposition, scaling or neither was to blame. I run the same tune with no extra option, with each option alone and with both, using a fresh Scratch for each run so that one jig.ps cannot stand in for another. The combined command stays exactly as it is. The expected frets are 0, 4, 2, 4, 0 in all four runs, because these options are not meant to change the letters written in the tab voice. A SCOPED_TRACE with the command names the failing run.

The two-tune test uses the reel twice, and that hides something. Both tunes have the same notes, so no fret check on its output could tell which tune is on page 1. I still compare the leading frets of Out.ps with firstbar(tune), because that shows that the first page of a two-tune file has real tab on it. For the order itself I need two tunes that begin differently.

The jig and the reel serve that purpose. The jig's frets start 0, 4, while the reel's first bar is 0, 2, 0, 0, 0, 0, 1. A file with the jig first and the reel second must give 2 pages, with the jig's 0, 4, 2, 4, 0 as the frets of the first tab staff on page 1. If the pages were swapped, the second fret would already differ. Since firstfrets reads page 1 only, I check no frets on the second page, and the page count covers its presence.

Joining the two tunes has two details. The reel carries X:1 like the jig, so I renumber it to X:2 with the same rfind and replace that the two-tune test applies to its copy. The jig's text ends directly after its last music line, so I put a blank line between it and the reel. If the reel's own file begins with a blank line too, a second one should do no harm.

Two tests now share the jig, so its text moves into a constant, kJig, with its frets beside it in kJigFrets. The two comparisons of leading frets share a small function, leadingfrets, which cuts the result of firstfrets to a given length. It also keeps the strength of the present ASSERT_GE in the reel test: if the page has fewer frets than the first bar, nothing is cut, the vectors differ in length, and EXPECT_EQ fails and prints both. The jig comparisons stay exact and use firstfrets directly.

I deliberately do not extend the check of the standard output message. The reel pins its exact text for 1 tune and 1 page, but the wording for two tunes is not something I can derive from that, and a guessed plural would make a poor test. The reel's message check stays as it is. On the include side, std::sort needs algorithm, and I name cstddef, string and vector as well, since the new functions use their types directly.

@@ -1,5 +1,10 @@
 // abctab2ps alone, on tunes written by hand the way kry writes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -8,6 +13,13 @@
 
 const std::string kBin = ABCTAB2PS_BINARY;
 const std::string kData = std::string(TYPESET_TEST_DIR) + "/data";
+
+// A jig of one bar with a tab staff for mandolin, and the frets of that staff from left to right.
+const std::string kJig =
+    "\r\nX:1\r\nT:Jig\r\nM:6/8\r\nL:1/8\r\nK:D\r\nV:M clef=treble\r\n%\r\n%\r\n"
+    "V:G clef=spanish4tab\r\n%%staffsep 2cm\r\n%%tabrhstyle none\r\n%\r\n"
+    "[V:M] |:dfa [dfa]3|\r\n[V:G] |:,,,a1 ,,e ,c  [,,ea3] |\r\n";
+const std::vector<std::string> kJigFrets = {"0", "4", "2", "4", "0"};
 
 // Fails rather than skips when abcm2ps or gs is missing, so a machine without them cannot pass
 // these tests unnoticed; the bare if lets a semicolon close each use as one statement.
@@ -20,6 +32,25 @@
   return s.run("cat " + quote(path)).out;
 }
 
+// Checks what every successful run on TEMP.ABC owes its caller: exit status 0, the PostScript file
+// ps, a rendering without errors, the number of pages, and nothing else left in the directory.
+void checkengraved(const Scratch& s, const Ran& r, const std::string& ps, int pages) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(s.exists(ps)) << ps;
+  EXPECT_TRUE(gsrenders(s.path(ps))) << ps;
+  EXPECT_EQ(gspages(s.path(ps)), pages) << ps;
+  std::vector<std::string> want = {"TEMP.ABC", ps};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(s.files(), want);
+}
+
+// The first n frets of the first tab staff, or all of them when the staff has fewer.
+std::vector<std::string> leadingfrets(const std::string& ps, std::size_t n) {
+  std::vector<std::string> got = firstfrets(ps);
+  if (got.size() > n) got.resize(n);
+  return got;
+}
+
 TEST(Abctab2ps, GuitarTuneGivesOnePageWithTheFirstBarsFrets) {
   NEED_ENGRAVER();
   Scratch s;
@@ -27,37 +58,29 @@
   s.write("TEMP.ABC", tune);
   // The base "reel." ends in a dot, and the output is still reel.ps, not reel..ps.
   const Ran r = s.run("abctab2ps TEMP.ABC -1 -O reel.");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(checkengraved(s, r, "reel.ps", 1));
   EXPECT_EQ(r.out, "abctab2ps: wrote reel.ps (1 tune, 1 page)\n");
-  ASSERT_TRUE(s.exists("reel.ps"));
-  EXPECT_TRUE(gsrenders(s.path("reel.ps")));
-  EXPECT_EQ(gspages(s.path("reel.ps")), 1);
   const auto want = firstbar(tune);
   // The frets are first checked against what firstbar reads from the tune itself, so a changed
   // data file fails here and not at the comparison with the PostScript.
   ASSERT_EQ(want, (std::vector<std::string>{"0", "2", "0", "0", "0", "0", "1"}));
-  const auto got = firstfrets(s.path("reel.ps"));
   // Only the leading frets are compared; the page holds more than the first bar.
-  ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
-  // Only the input and the PostScript file remain, so nothing temporary is left in the directory.
-  EXPECT_EQ(s.files(), (std::vector<std::string>{"TEMP.ABC", "reel.ps"}));
+  EXPECT_EQ(leadingfrets(s.path("reel.ps"), want.size()), want);
 }
 
 TEST(Abctab2ps, MandolinTransposedScaledWithoutFlags) {
   NEED_ENGRAVER();
-  Scratch s;
-  s.write("TEMP.ABC",
-          "\r\nX:1\r\nT:Jig\r\nM:6/8\r\nL:1/8\r\nK:D\r\nV:M clef=treble\r\n%\r\n%\r\n"
-          "V:G clef=spanish4tab\r\n%%staffsep 2cm\r\n%%tabrhstyle none\r\n%\r\n"
-          "[V:M] |:dfa [dfa]3|\r\n[V:G] |:,,,a1 ,,e ,c  [,,ea3] |\r\n");
   // "_2" transposes down two semitones, the underscore standing for minus; -s scales the page by
-  // 1.2.
-  const Ran r = s.run("abctab2ps TEMP.ABC -1 -O jig -t _2 -s 1.2");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(s.exists("jig.ps"));
-  EXPECT_TRUE(gsrenders(s.path("jig.ps")));
-  EXPECT_EQ(firstfrets(s.path("jig.ps")), (std::vector<std::string>{"0", "4", "2", "4", "0"}));
+  // 1.2. Neither option, alone or with the other, changes the frets.
+  for (const char* options : {"", " -t _2", " -s 1.2", " -t _2 -s 1.2"}) {
+    const std::string cmd = std::string("abctab2ps TEMP.ABC -1 -O jig") + options;
+    SCOPED_TRACE(cmd);
+    Scratch s;
+    s.write("TEMP.ABC", kJig);
+    const Ran r = s.run(cmd);
+    ASSERT_NO_FATAL_FAILURE(checkengraved(s, r, "jig.ps", 1));
+    EXPECT_EQ(firstfrets(s.path("jig.ps")), kJigFrets);
+  }
 }
 
 TEST(Abctab2ps, TwoTunesTwoPagesAndOutPsWithoutO) {
@@ -73,9 +96,21 @@
   s.write("TEMP.ABC", two);
   // Without -O the output is named Out.ps.
   const Ran r = s.run("abctab2ps -1 TEMP.ABC");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(s.exists("Out.ps"));
-  EXPECT_EQ(gspages(s.path("Out.ps")), 2);
+  ASSERT_NO_FATAL_FAILURE(checkengraved(s, r, "Out.ps", 2));
+  const auto want = firstbar(tune);
+  EXPECT_EQ(leadingfrets(s.path("Out.ps"), want.size()), want);
+}
+
+TEST(Abctab2ps, FirstPageShowsTheFirstTuneOfTheFile) {
+  NEED_ENGRAVER();
+  Scratch s;
+  // Two tunes whose frets differ from the second one on, so swapped pages would show.
+  std::string reel = slurp(kData + "/reel.abc");
+  reel.replace(reel.rfind("X:1"), 3, "X:2");
+  s.write("TEMP.ABC", kJig + "\r\n" + reel);
+  const Ran r = s.run("abctab2ps TEMP.ABC -1 -O set");
+  ASSERT_NO_FATAL_FAILURE(checkengraved(s, r, "set.ps", 2));
+  EXPECT_EQ(firstfrets(s.path("set.ps")), kJigFrets);
 }
 
 TEST(Abctab2ps, UnknownTabContentIsLeftOutWithAWarning) {
@@ -87,7 +122,7 @@
   const Ran r = s.run("abctab2ps TEMP.ABC -1 -O x");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("TEMP.ABC line 7: left out of the tab staff: &"), std::string::npos) << r.err;
-  EXPECT_TRUE(s.exists("x.ps"));
+  ASSERT_NO_FATAL_FAILURE(checkengraved(s, r, "x.ps", 1));
 }
 
 TEST(Abctab2ps, RefusalsLeaveNoPostScript) {
